When a wall case fails, the test output gives little more than the case's label and a bare gap or z value. It should also show how the box was pushed, where it stood and which expectation broke, so the failure can be understood without opening the source.

PrintTo writes only c.label, so whatever GoogleTest prints for the parameter says nothing about the push itself. The checks are just as terse. The ASSERT_GE inside the loop adds only the move index, and the three checks that follow it, on the final gap, on p.z and on reports.hits, carry no message. A failing EXPECT_LE therefore shows a tube.gap expression and a number, and the reader has to work out that the box stopped too far from the wall, and where.

I let PrintTo describe the whole push: the label, the number of moves, the displacement per move and the up direction. These values are constant for a case, so they belong with the parameter and need not be repeated in every assertion. What changes during the run, namely the position, goes into the messages of the two gap checks. Printing the position on every move would be the alternative, but it would flood passing runs, whereas an assertion's message appears only on failure. A small lambda in PrintTo writes both vectors in the same format.

Take a case labelled Right with 40 moves of (0.1, 0, 0) and up (0, 1, 0). At present it prints as "Right"; afterwards it prints as "Right: 40 x (0.1, 0, 0), up (0, 1, 0)". If the gap check failed at move 17 with the box at x 1.71 and y 0, the message today is "move 17", and it becomes "move 17, box at (1.71, 0)". Streams show six significant digits by default, which is coarser than the 1e-6 tolerance, but GoogleTest prints the compared gap itself, so the position only has to tell the reader where to look.

The compared values, the tolerances and the order of the checks stay as they are, so the same runs pass and fail as before. The checks on reports.hits.front() and on the hit count need no message, because GoogleTest already prints both sides of an EXPECT_EQ. The label stays at the start of the printed parameter, so it is still the first thing a reader sees. No new test is needed, since only the diagnostic text changes.

@@ -118,9 +118,16 @@
     int moves;
 };
 
+// What the test output shows of a case: its label, then how the box is pushed.
 void PrintTo(const WallCase& c, std::ostream* os)
 {
-    *os << c.label;
+    const auto printVector = [os](const glm::vec3& v) {
+        *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *os << c.label << ": " << c.moves << " x ";
+    printVector(c.displacement);
+    *os << ", up ";
+    printVector(c.up);
 }
 
 class StopsAtTheWall : public ::testing::TestWithParam<WallCase> {};
@@ -140,12 +147,14 @@
     for (int i = 0; i < c.moves; ++i) {
         ship->move(c.displacement, 0.0f, kFrameTime);
         const glm::dvec3 p = ship->getPosition();
-        ASSERT_GE(tube.gap({p.x, p.y}, c.worldHalfExtents, BoxController::kEdgeRounding), -1e-6) << "move " << i;
+        ASSERT_GE(tube.gap({p.x, p.y}, c.worldHalfExtents, BoxController::kEdgeRounding), -1e-6)
+            << "move " << i << ", box at (" << p.x << ", " << p.y << ")";
     }
     const glm::dvec3 p = ship->getPosition();
-    EXPECT_LE(tube.gap({p.x, p.y}, c.worldHalfExtents, BoxController::kEdgeRounding), 2.5e-3);
-    EXPECT_NEAR(p.z, 10.0, 1e-6);
-    ASSERT_FALSE(reports.hits.empty());
+    EXPECT_LE(tube.gap({p.x, p.y}, c.worldHalfExtents, BoxController::kEdgeRounding), 2.5e-3)
+        << "the box stopped too far from the wall, at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(p.z, 10.0, 1e-6) << "the box shifted along the tube";
+    ASSERT_FALSE(reports.hits.empty()) << "no touch was reported";
     EXPECT_EQ(reports.hits.front(), "Tunnel");
     EXPECT_EQ(reports.tally.getHitCount(), 0);
 }
